The string tests cover wsprintfA and its 1024-byte cap, but they do not exercise wvsprintfA, the form that takes a va_list. A printf-style helper that forwards its own arguments depends on that function. Add coverage for wvsprintfA: the text it writes, the length it returns, and the cap on a long string, so that a regression there fails a test.

The comment at the top of the file says what the tests cover: lstr*, wsprintfA, the Windows cap of 1024 bytes and the splitting of a command line. wvsprintfA is missing from that list, although the Win32 header declares it next to wsprintfA with a va_list as its last parameter. wsprintfA is probably built on top of it, so the current tests may run the same code indirectly. Even so, they do not pin the function that a caller would use directly. If the two ever became separate implementations, wvsprintfA could lose its cap or return a wrong length without a failing test.

A va_list can only be obtained inside a variadic function, so the tests need a small helper, FormatThroughVaList. It starts the list, passes it to wvsprintfA, ends the list and returns the result. This is also the realistic use of the function, because a program reaches for wvsprintfA when it writes its own printf-style wrapper. The alternative is to compare wvsprintfA with wsprintfA on the same inputs. I prefer literal expected values, because a comparison would still pass if both functions broke in the same way.

The first test checks the text and the returned length together. For "%s%d" with "STAND" and 6, I expect "STAND6" and a return of 6. For "[%5d][%.3s][%c]" with 42, "abcdef" and 'Z', I expect "[   42][abc][Z]", which is 7 + 5 + 3 = 15 characters. That case mixes integer, pointer and character arguments, so a list read with the wrong types or in the wrong order would show up in the text. A format without arguments, "100%%", should give "100%" and return 4, which covers an empty argument list.

The second test covers the cap. A string of 2000 characters goes through "%s" into a buffer of 2100 bytes. The result should be 1023 characters, which is the 1024-byte cap minus the terminator, and the returned value should also be 1023. The buffer has to be larger than the whole string: if the cap were missing, the 2000 characters and their terminator would still fit, and the test would fail on the size instead of corrupting the stack. The header states the cap in its comment on wsprintfA only. I expect wvsprintfA to share it, as it does on Windows, and the first run of this test has to confirm that.

The helper uses va_list, va_start and va_end, so the file should include <cstdarg> itself. The Win32 header already brings it in, but a test that uses these macros directly should not depend on that. The comment at the top also has to name wvsprintfA, because it describes the file's coverage. Everything else is test code, so no caller of the string functions notices a difference.

@@ -1,9 +1,10 @@
 // lstr* and wsprintfA as the program uses them (names built with "%s%d",
-// texts copied with "%s"), the Windows cap of 1024 bytes, and the Windows
-// rules for splitting a command line.
+// texts copied with "%s"), wvsprintfA on a forwarded va_list, the Windows cap
+// of 1024 bytes, and the Windows rules for splitting a command line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "kernel32/process.h"
@@ -36,6 +37,35 @@
   // 1023 is the 1024-byte cap minus the terminator. out is larger than the cap, so writing past
   // the cap would show here.
   EXPECT_EQ(n, 1023);
+  EXPECT_EQ(std::string(out).size(), 1023u);
+}
+
+// Forwards its arguments as a va_list, the way a printf-style wrapper calls wvsprintfA.
+int FormatThroughVaList(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfA(out, format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(Wvsprintf, FormatsAForwardedArgumentList) {
+  char out[1100];
+  EXPECT_EQ(FormatThroughVaList(out, "%s%d", "STAND", 6), 6);
+  EXPECT_STREQ(out, "STAND6");
+  // Integer, pointer and character arguments in one list. 15 = 7 + 5 + 3 for the three groups.
+  EXPECT_EQ(FormatThroughVaList(out, "[%5d][%.3s][%c]", 42, "abcdef", 'Z'), 15);
+  EXPECT_STREQ(out, "[   42][abc][Z]");
+  // An empty argument list.
+  EXPECT_EQ(FormatThroughVaList(out, "100%%"), 4);
+  EXPECT_STREQ(out, "100%");
+}
+
+TEST(Wvsprintf, StopsAt1024BytesWithTheTerminator) {
+  std::string big(2000, 'x');
+  // Room for all of big, so a missing cap fails the checks instead of overrunning out.
+  char out[2100];
+  EXPECT_EQ(FormatThroughVaList(out, "%s", big.c_str()), 1023);
   EXPECT_EQ(std::string(out).size(), 1023u);
 }
 
